The export benchmark has a reference for the workbook's time but none for its memory. The peak over the .xlsx runs stands alone in the table, so nobody can tell whether a high figure comes from the workbook or from exporting at all. The size of the two files appears only in the summary line, without a comparison.

Measure both formats the same way. The table should show the .csv's peak memory, set it beside the .xlsx's as reference, and compare the file sizes. The summary should give, per format, the resident memory before, at peak and after. Existing timings, targets and verdicts stay.

The benchmark treats the .csv as the reference, but only for time. The .xlsx row of the table shows `refCsv` as its reference and a ratio to it. The memory row just below has a dash in both of those columns. The 300 MB target says whether the workbook's memory is acceptable, but not how much of it any export would need.

The cause is the order of the measuring code. The .csv loop runs first and only collects times. `resetPeakRss()` is called after that loop, then `VmRSS` is read, then the .xlsx loop runs, and finally `VmHWM` is read. Whatever peak the .csv runs reach is discarded by the reset without having been read, so the .csv figure does not exist anywhere in the program.

The smallest fix would be a second reset and a second pair of variables around the first loop. That would leave two copies of a sequence in which the order matters: reset, read the resident size, run, read the peak. I prefer one function, `runExport`, that performs this sequence for a given file and returns everything in an `ExportRuns` struct. Both formats then go through the same steps, and neither can drift from the other.

The function takes the existing `once` lambda as a `std::function`, so the error handling inside it stays where it is. A failed export or a wrong row count still throws `fb::Error` out of the run, as it does today. The program uses `std::function` in the same role in the benchmarks' shared header, and I include `<functional>` here directly because this code now names it.

The order of the formats has to stay as it is. The present comment explains that the text file goes first so that the workbook's peak is measured from a resident size that already holds what the first export leaves behind. If I swapped them, the workbook's figure would take on that one-off cost and would no longer be comparable with earlier results. With the .csv first, the workbook's sequence is the same as now: reset, `VmRSS`, the repetitions, `VmHWM`.

This order has a consequence for the new figure. The .csv's peak includes what the first export leaves behind, while the workbook's does not. An extra unmeasured .csv run at the start would hide this, but it would also take the cold run out of the .csv times and so shift the median that serves as time reference. It could also push the .csv's memory figure towards zero, because the allocator probably reuses what the warm-up freed. I therefore keep the runs as they are and make the leftover part readable: each format's resident size after its runs is read and printed too.

For the same reason the memory row gets a reference but no ratio. The two growths do not start from the same footing, and the .csv's growth could be close to zero, in which case a quotient would be huge or infinite and would say nothing. Two absolute sizes side by side answer the question better. The file sizes have neither problem, since every run writes at least one row, so that row does show a ratio.

Take invented figures as an example. The .csv runs start at a resident size of 180 MiB, peak at 200 MiB and end at 195 MiB; the .xlsx runs start at 195 MiB and peak at 235 MiB. Today the memory row reads 40.0 MiB with dashes for reference and ratio, and the 20 MiB of the .csv runs are lost. With the new code a .csv row reads 20.0 MiB, and the .xlsx row reads 40.0 MiB with 20.0 MiB as its reference. The summary also shows that 15 MiB of the .csv's growth remained after its runs. The verdict is still yes, because 40 MiB is about 42 million bytes, well under the 300 million in the comparison.

For the files, suppose the text file is 12 MiB and the workbook 3 MiB. Today both sizes sit in the middle of one long summary line and the reader has to do the division. The new last row of the table gives 3.0 MiB, 12.0 MiB and 0.25×. I set no target for it, because nothing in the benchmark states one and inventing a limit is not part of this work.

Some kernels refuse to start a new peak, and `resetPeakRss()` then returns false. The present code prints "n/a" for the workbook's growth and its verdict in that case. The flag now belongs to each format's result, and a small formatter, `fmtGrowth`, gives "n/a" wherever a growth is printed, including the reference cell. The process-peak row keeps printing `VmHWM` whatever the flag says, as it does now.

The summary line changes shape. It carries the columns, the opening time, both sizes and the workbook's memory in one sentence, and three memory figures per format would make it unreadable. I split it into a line for the columns and the opening time and one line for each format. Anybody who picks figures out of that line by script will notice. The table's existing rows keep their wording and relative order; the new .csv row goes directly above the .xlsx memory row, and the size row goes at the end.

The comment at the top also needs work. It says that every measure is the median of the repetitions, which is true of the times but not of a peak, and would not be true of a size either. It also describes memory as measured over the workbook runs alone. I reword both parts and add why the .csv's peak counts more than its own needs, because whoever reads the table will want that explanation close at hand.

The file calls itself a benchmark and not a test, so there is no assertion to add. What deserves a check is a short run with few rows and one repetition: the table should have six result rows, the reference cell of the .xlsx memory row should equal the value of the .csv memory row, and the peak printed for the workbook should equal the process-peak row. A run with `--keep` should also show file sizes on disk that match the ones printed.

@@ -4,12 +4,16 @@
 //   build/bench/bench_exportar [--rows 100000] [--dir /tmp] [--reps 3] [--keep]
 //
 // Fills a throw-away embedded database with referral rows shaped like the real ones, opens the
-// referral dataset sorted by school (as a search leaves it), then measures, each the median of
-// --reps runs:
+// referral dataset sorted by school (as a search leaves it), then measures over --reps runs of
+// each format, the times as medians:
 //   - the listing's lines written to a .csv file (the reference, measured in the same run);
 //   - the same lines written to an .xlsx workbook, as a ratio to the .csv;
-//   - the peak memory (VmHWM) of the process over the workbook runs, above the resident memory
-//     before them, and the whole process's peak with the cached rows.
+//   - the peak memory (VmHWM) of the process over each format's runs, above the resident memory
+//     before them, the .csv's as the workbook's reference, and the whole process's peak over the
+//     workbook runs with the cached rows;
+//   - the size of the workbook, as a ratio to the .csv's.
+// The .csv runs come first, so their peak also counts what the first export leaves behind; the
+// resident memory after each format's runs is printed to tell that part from what is given back.
 // The listing is not laid out: only its definition is taken, as the preview's pages carry it.
 // --keep leaves the two files written in --dir for looking at. Prints a Markdown table. A benchmark, not a test: nothing here fails on a slow machine.
 #include "BenchMain.h"
@@ -24,11 +28,51 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 #include <unistd.h>
 
 using namespace bench;
 
 namespace {
+
+// What the runs of one format cost.
+struct ExportRuns {
+    double ms = 0;       // the median run
+    qint64 bytes = 0;    // the size of the file written
+    bool peakOk = false; // whether the kernel let a new peak start with these runs
+    long long rssBefore = -1, hwm = -1, rssAfter = -1;
+
+    // The peak above the resident memory before the runs.
+    double growth() const { return double(hwm - rssBefore); }
+};
+
+// Runs `once` on `file` `reps` times, with a memory peak of their own.
+ExportRuns runExport(const QString &file, int reps, const std::function<double(const QString &)> &once)
+{
+    ExportRuns runs;
+    std::vector<double> ms;
+    runs.peakOk = resetPeakRss();
+    runs.rssBefore = procStatusBytes("VmRSS");
+    for (int r = 0; r < reps; ++r)
+        ms.push_back(once(file));
+    runs.hwm = procStatusBytes("VmHWM");
+    runs.rssAfter = procStatusBytes("VmRSS");
+    runs.ms = median(ms);
+    runs.bytes = QFileInfo(file).size();
+    return runs;
+}
+
+QString fmtGrowth(const ExportRuns &runs)
+{
+    return runs.peakOk ? fmtMiB(runs.growth()) : QStringLiteral("n/a");
+}
+
+QString summary(const QString &what, const ExportRuns &runs)
+{
+    return QStringLiteral("%1 %2; RSS before its runs %3, peak %4, after %5")
+        .arg(what, fmtMiB(double(runs.bytes)), fmtMiB(double(runs.rssBefore)), fmtMiB(double(runs.hwm)),
+             fmtMiB(double(runs.rssAfter)));
+}
 
 int run(const Options &opt, const QString &path)
 {
@@ -74,17 +118,10 @@
         return ms;
     };
 
-    std::vector<double> csvMs, xlsxMs;
     // The text file first, so the workbook's peak is measured from a resident size that already
     // holds whatever the first export leaves behind.
-    for (int r = 0; r < opt.reps; ++r)
-        csvMs.push_back(once(csv));
-    const bool peakOk = resetPeakRss();
-    const long long rss0 = procStatusBytes("VmRSS");
-    for (int r = 0; r < opt.reps; ++r)
-        xlsxMs.push_back(once(xlsx));
-    const long long hwm = procStatusBytes("VmHWM");
-    const qint64 xlsxBytes = QFileInfo(xlsx).size(), csvBytes = QFileInfo(csv).size();
+    const ExportRuns csvRuns = runExport(csv, opt.reps, once);
+    const ExportRuns xlsxRuns = runExport(xlsx, opt.reps, once);
     if (opt.flags.contains(QStringLiteral("--keep")))
         say(QStringLiteral("kept %1 and %2").arg(xlsx, csv));
     else {
@@ -93,22 +130,27 @@
     }
     DM = nullptr;
 
-    const double refCsv = median(csvMs), tx = median(xlsxMs);
-    const double peak = peakOk ? double(hwm - rss0) : -1;
-    say(QStringLiteral("columns: %1; opening the dataset %2; workbook %3, text file %4; RSS before %5, peak %6")
-            .arg(captions.join(QStringLiteral(", ")), fmtMs(openMs), fmtMiB(double(xlsxBytes)), fmtMiB(double(csvBytes)),
-                 fmtMiB(double(rss0)), fmtMiB(double(hwm))));
+    const double refCsv = csvRuns.ms, tx = xlsxRuns.ms;
+    say(QStringLiteral("columns: %1; opening the dataset %2").arg(captions.join(QStringLiteral(", ")), fmtMs(openMs)));
+    say(summary(QStringLiteral("text file"), csvRuns));
+    say(summary(QStringLiteral("workbook"), xlsxRuns));
     std::vector<Line> table;
     table.push_back({QStringLiteral("the listing's %1 lines to .csv").arg(opt.rows), fmtMs(refCsv), QStringLiteral("—"),
                      QStringLiteral("—"), QStringLiteral("reference"), QStringLiteral("—")});
     table.push_back({QStringLiteral("the same lines to .xlsx"), fmtMs(tx), fmtMs(refCsv), fmtRatio(tx / refCsv),
                      QStringLiteral("≤ 3×"), yesNo(tx <= 3 * refCsv)});
-    table.push_back({QStringLiteral("peak memory over the .xlsx runs, above the RSS before"),
-                     peakOk ? fmtMiB(peak) : QStringLiteral("n/a"), QStringLiteral("—"), QStringLiteral("—"),
-                     QStringLiteral("≤ 300 MB"), peakOk ? yesNo(peak <= 300.0 * 1000 * 1000) : QStringLiteral("n/a")});
+    // No ratio between the two peaks: only the .csv's counts what the first export leaves behind.
+    table.push_back({QStringLiteral("peak memory over the .csv runs, above the RSS before"), fmtGrowth(csvRuns),
+                     QStringLiteral("—"), QStringLiteral("—"), QStringLiteral("reference"), QStringLiteral("—")});
+    table.push_back({QStringLiteral("peak memory over the .xlsx runs, above the RSS before"), fmtGrowth(xlsxRuns),
+                     fmtGrowth(csvRuns), QStringLiteral("—"), QStringLiteral("≤ 300 MB"),
+                     xlsxRuns.peakOk ? yesNo(xlsxRuns.growth() <= 300.0 * 1000 * 1000) : QStringLiteral("n/a")});
     table.push_back({QStringLiteral("process peak (VmHWM) over the .xlsx runs, the %1 cached rows included").arg(opt.rows),
-                     fmtMiB(double(hwm)), QStringLiteral("—"), QStringLiteral("—"), QStringLiteral("≤ 300 MB"),
-                     yesNo(double(hwm) <= 300.0 * 1000 * 1000)});
+                     fmtMiB(double(xlsxRuns.hwm)), QStringLiteral("—"), QStringLiteral("—"), QStringLiteral("≤ 300 MB"),
+                     yesNo(double(xlsxRuns.hwm) <= 300.0 * 1000 * 1000)});
+    table.push_back({QStringLiteral("size of the .xlsx file"), fmtMiB(double(xlsxRuns.bytes)),
+                     fmtMiB(double(csvRuns.bytes)), fmtRatio(double(xlsxRuns.bytes) / double(csvRuns.bytes)),
+                     QStringLiteral("—"), QStringLiteral("—")});
     say(QString());
     printTable(table);
     return 0;
